The palette tests check the emphasis bits thinly. The tint check reads only the darkest grey with one bit set. No property check covers two bits together, and with all three bits set only the hue 0 greys are examined. When the emphasis handling breaks, we want a failure that names the entry and the broken property. Please extend the tests to tints on all four hue 0 greys with one or two bits set, and, with all three bits set, to the hue 13 greys, the black entries and the rule that no colour gets brighter. Existing checks must stay as strict.

The header describes the table as 512 entries: a 6-bit colour number with three emphasis bits above it, decoded from a simulated composite signal. Seven of every eight entries therefore carry some emphasis. The property tests here mostly reason about the 64 plain ones. SingleEmphasisTintsGrey reads exactly three entries, $40, $80 and $100, which are all the same grey in row 0. ConstantSignalColumnsAreGrey looks at 0x1C0 combined with hue 0 only, and BlackColumnsWithoutEmphasis stops at index 63.

A checksum or a fixed value can say that something in the table has moved, but not what has gone wrong. The property tests are the ones that explain a failure, so the gap matters there. If the decoder mishandled two bits set together, no tint check would mention it, because none of them reads an entry such as $C0 or $180.

For the tints, I want one rule instead of a longer list of cases. An emphasis bit dims the channels it does not name, so a named channel has to stay above an unnamed one. With one bit set this gives exactly the two comparisons per colour that the present test makes. With two bits set it also gives two comparisons, because both named channels have to beat the one left out. A single loop over emphasis values 1 to 6 covers both situations, and the three original entries are still included with the same strict comparisons. Since the test no longer deals with single bits alone, its name becomes EmphasisTintsGrey.

The alternative is to keep the present shape and write out a second test with a local variable per pair of bits. That repeats six comparisons by hand, and the expected order of the channels has to be worked out again for each pair. The loop relies on the emphasis bits having the same order as the channels: red, green, blue. The present test already shows this order, because it uses $40 for red, $80 for green and $100 for blue.

Two examples show the difference. For emphasis 1 and row 0 the index is $40, and the loop requires red above green and red above blue, just as the present lines do. For emphasis 5 and row 3 the index is 0x140 | 0x30, which is $170. The present test never reads that entry. The loop now requires red above green and blue above green, and it makes no claim about red against blue, because both are named.

The brighter rows need some care because channels are probably clamped at 255. If a named and an unnamed channel both hit the clamp, a strict comparison would fail. I do not expect that. An unnamed channel loses level through the attenuation, so it should stay below full scale even for the brightest grey. The black end is no problem either, since hue 0 is well above black in all four rows. I keep the strict EXPECT_GT rather than relaxing it for the upper rows.

All three bits together are a different case, and the loop leaves them out because no channel is unnamed. The existing comment says that full emphasis attenuates every sample of hue 0 alike. The same argument applies to hue 13, which has no subcarrier either, so those four entries must also be neutral. I add that check next to the hue 0 one and reword the comment to cover both columns.

Scaling the whole signal down also has a consequence for coloured entries: no channel may come out higher than in the plain entry. That is worth its own test over all 64 colours, with one comparison per channel. It has to be EXPECT_LE, because a channel that is already 0 stays 0, and a strict comparison would fail for black. This relies on the decoder being linear apart from the clamp, which is probably so given how the greys behave.

For black, the relative rule is not quite enough on its own, because it only compares an entry with its plain counterpart. I therefore also check the exact value 0xFF000000 for the same ten colours with all three bits set. For example, $0E is checked today, and $1CE is now checked beside it. The test name can no longer say that there is no emphasis, so it becomes BlackColumns. Its comment also says that hues 13 to 15 are at or below black, while the condition accepts only $0D and $1D from hue 13, so I state that precisely.

I deliberately leave out black entries with one or two bits set. Attenuating only part of a constant level makes the samples unequal, and that brings in a colour component. Such an entry could then have a channel slightly above 0, so exact black is not something I can derive for it.

The channel extraction now lives in lambdas inside the tint test and again as shifts in neutral. Three small functions near the top serve both, as well as the new comparisons, and emphasis_all replaces the bare 0x1C0 in the grey test. neutral gives the same answer as before: for 0xFF353535 it is true, and for 0xFF353536 it is false because blue differs. Failures in the new loops print the entry in hex, and the tint check also prints the two channel numbers.

@@ -16,6 +16,13 @@
     }
     return ~crc;
 }
+
+uint32_t red_of(uint32_t argb) { return (argb >> 16) & 0xFF; }
+uint32_t green_of(uint32_t argb) { return (argb >> 8) & 0xFF; }
+uint32_t blue_of(uint32_t argb) { return argb & 0xFF; }
+
+// All three emphasis bits as they sit in a table index.
+constexpr unsigned emphasis_all = 0x1C0;
 
 class Palette : public ::testing::Test {
 protected:
@@ -45,51 +52,72 @@
         EXPECT_EQ(hw_palette_argb[a.index], a.argb) << "entry $" << std::hex << a.index;
 }
 
+// All three emphasis bits together attenuate the whole signal, so no channel
+// of any colour comes out brighter than without emphasis.
+TEST_F(Palette, FullEmphasisNeverBrightens) {
+    for (unsigned i = 0; i < 64; i++) {
+        const uint32_t plain = hw_palette_argb[i], dimmed = hw_palette_argb[emphasis_all | i];
+        EXPECT_LE(red_of(dimmed), red_of(plain)) << "entry $" << std::hex << i;
+        EXPECT_LE(green_of(dimmed), green_of(plain)) << "entry $" << std::hex << i;
+        EXPECT_LE(blue_of(dimmed), blue_of(plain)) << "entry $" << std::hex << i;
+    }
+}
+
 TEST_F(Palette, EveryEntryIsOpaque) {
     for (unsigned i = 0; i < 512; i++) EXPECT_EQ(hw_palette_argb[i] >> 24, 0xFFu) << i;
 }
 
-// Without emphasis, hues 13-15 carry a constant level at or below black.
-TEST_F(Palette, BlackColumnsWithoutEmphasis) {
+// Hues 14 and 15, and hue 13 in the two lower rows, carry a constant level at
+// or below black; attenuating every sample of it cannot lift it above black.
+TEST_F(Palette, BlackColumns) {
     for (unsigned i = 0; i < 64; i++) {
         const unsigned hue = i & 15;
         if (hue == 14 || hue == 15 || i == 0x0D || i == 0x1D) {
             EXPECT_EQ(hw_palette_argb[i], 0xFF000000u) << "entry $" << std::hex << i;
+            EXPECT_EQ(hw_palette_argb[emphasis_all | i], 0xFF000000u)
+                << "entry $" << std::hex << (emphasis_all | i);
         }
     }
 }
 
 static bool neutral(uint32_t argb) {
-    return ((argb >> 16) & 0xFF) == ((argb >> 8) & 0xFF) && ((argb >> 8) & 0xFF) == (argb & 0xFF);
+    return red_of(argb) == green_of(argb) && green_of(argb) == blue_of(argb);
 }
 
-// Hue 0 and hue 13 have no subcarrier, so they decode to greys; the all-
-// emphasis versions of hue 0 attenuate every sample alike and stay grey.
+// Hue 0 and hue 13 have no subcarrier, so they decode to greys; their all-
+// emphasis versions attenuate every sample alike and stay grey.
 TEST_F(Palette, ConstantSignalColumnsAreGrey) {
     for (unsigned row = 0; row < 4; row++) {
         EXPECT_TRUE(neutral(hw_palette_argb[row << 4])) << row;
         EXPECT_TRUE(neutral(hw_palette_argb[(row << 4) | 0x0D])) << row;
-        EXPECT_TRUE(neutral(hw_palette_argb[0x1C0 | (row << 4)])) << row;
-        EXPECT_LT(hw_palette_argb[0x1C0 | (row << 4)] & 0xFF, hw_palette_argb[row << 4] & 0xFF)
+        EXPECT_TRUE(neutral(hw_palette_argb[emphasis_all | (row << 4)])) << row;
+        EXPECT_TRUE(neutral(hw_palette_argb[emphasis_all | (row << 4) | 0x0D])) << row;
+        EXPECT_LT(blue_of(hw_palette_argb[emphasis_all | (row << 4)]),
+                  blue_of(hw_palette_argb[row << 4]))
             << row;
     }
     EXPECT_GT(hw_palette_argb[0x10] & 0xFF, hw_palette_argb[0x00] & 0xFF);
 }
 
-// A single emphasis bit dims the two channels it does not name: red
-// emphasis on the grey $00 keeps red above green and blue.
-TEST_F(Palette, SingleEmphasisTintsGrey) {
-    const uint32_t red = hw_palette_argb[0x40], green = hw_palette_argb[0x80],
-                   blue = hw_palette_argb[0x100];
-    auto r = [](uint32_t c) { return (c >> 16) & 0xFF; };
-    auto g = [](uint32_t c) { return (c >> 8) & 0xFF; };
-    auto b = [](uint32_t c) { return c & 0xFF; };
-    EXPECT_GT(r(red), g(red));
-    EXPECT_GT(r(red), b(red));
-    EXPECT_GT(g(green), r(green));
-    EXPECT_GT(g(green), b(green));
-    EXPECT_GT(b(blue), r(blue));
-    EXPECT_GT(b(blue), g(blue));
+// Emphasis dims the channels it does not name: with one or two bits set, each
+// named channel of a hue 0 grey stays above each unnamed one.
+TEST_F(Palette, EmphasisTintsGrey) {
+    for (unsigned emphasis = 1; emphasis < 7; emphasis++) {
+        for (unsigned row = 0; row < 4; row++) {
+            const unsigned i = (emphasis << 6) | (row << 4);
+            const uint32_t argb = hw_palette_argb[i];
+            // In the order of the emphasis bits, lowest first.
+            const uint32_t level[] = {red_of(argb), green_of(argb), blue_of(argb)};
+            for (unsigned named = 0; named < 3; named++) {
+                for (unsigned other = 0; other < 3; other++) {
+                    if (((emphasis >> named) & 1) && !((emphasis >> other) & 1)) {
+                        EXPECT_GT(level[named], level[other])
+                            << "entry $" << std::hex << i << " channels " << named << ", " << other;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Palette, InitIsRepeatable) {
